The seat button tests leave gaps. One long test holds both deals and the restored game, so a failure on a deal means the restored game is not checked at all. A deal on which the user's turn is never reached passes without a word. Nothing checks that a play or pass button refuses a touch beside it, or that a second tap straight after a move does nothing. The restored game should be tested by itself, including a pass by touch and the user's next turn after a play, and these gaps should be closed.

The weakness that matters most is the order of the work inside the single test. The restored game is its third step, and the line before it is `ASSERT_FALSE(HasFailure())`. If anything fails on the first deal or after continue, the function returns there and the restored position is never opened. A restore is a separate way for the seat to appear, so a fault in the deals says nothing about it, and I want both results from one run.

The restored part does not need the deals before it. It builds its own position with `lead` and opens it with `openAtUserTurn`, which stores the position as an unfinished game and lets the table load it. A fresh fixture can do that directly. The first deal and the deal after continue are different: the second can only be reached by playing the first to its end, so I keep those two together.

I also want to split the restored part itself. The present loop over `byDriver` opens the same position twice, once for a play by touch and once for the headless driver's press. These are separate claims with separate failures, and a pass by touch on the restored seat is missing between them. Three small tests over one helper that opens the position read better than a loop with a flag and a `continue` in its middle.

The second gap is in `checkTurnsOfTheDeal`. When `waitForUserTurn` returns false, the loop breaks with the remark that the game ended first. However, that function also returns false when its frame limit runs out while the game is still going. The remark is therefore an assumption that no line tests.

Take the moment "first deal" with the turn never reaching the user. With the present lines, `waitForUserTurn` gives false at `turn` 0, the loop breaks, no button has been looked at and no failure is recorded. With the new lines, the same input records two failures: the state is not over, and `turn` is not greater than 0. If the user has moved twice and the game then really ends, the state is over and `turn` is 2, so both expectations hold and the loop stops as it does today.

Requiring at least one turn is safe for the deals. `dealPlayable` has already set aside deals that end at once in an instant win, and in any other deal the user has to be asked during the first round. For the same reason I do not demand that a pass button be seen on a random deal. The user may lead every round up to the end, and such a demand would fail on a correct table.

The third gap concerns what a button must refuse. After the rectangles are compared, `expectDrawnWhereItAnswers` asks `hitTest` for the middle and two corners, and every answer it wants is true. A hit test that accepted any point at all would satisfy those questions. The rectangle comparison does not help here, because it works on a box computed from the content size and not on the answers of `hitTest`.

The refused points have to lie far enough out. The comparison lets the hit rectangle reach up to `2 * Margin` past the drawn one, so a point just outside the picture may rightly be accepted. I take `3 * Margin` from the middle of each side. With `Margin` taken as 3 and a button drawn from (100, 20) to (180, 50), the present lines ask about (140, 35), (106, 26) and (174, 44). The new lines also ask about (91, 35), (189, 35), (140, 11) and (140, 59), and each must be refused.

The fourth gap is the second tap. The header of `UserPlayer` says that the buttons go dark as soon as a move is sent, so that a quick second tap cannot act for the next seat. `moveByTouch` in the table fixture checks this for the play button, but it taps the computed centre of the node. The tests here tap where the pixels are, so the same promise belongs in both `passByTouch` and `playByTouch`, at the same drawn point.

I measure that point once and keep it. Measuring again after the move would make no sense, because the button should then be hidden and the measured box would be empty. Between the two taps no frame may run, since the computer seats' answers arrive through the main-thread queue, which runs in frames. Without a frame, a change in the state can only come from the tap itself.

For the second tap I compare the seat to move and all four hands before and after it, and I expect `isTurnActive` to be false already. I do not test the visibility of the pass button there. The harm to guard against is a move made for another seat, and the state shows that directly whichever way the button is switched off.

The turn after a restored one deserves its own check, because the buttons are hidden and shown again while the seat slides. The existing position gives a sure second turn after a play. Seat 3 holds two cards once the 5s is out, and seats 1 and 2 hold five each. Each of them plays at most one card before the user is asked again, or else they all pass and the user leads. Nobody can go out first, so the new expectation on `turn` is certain to hold. After a pass that is not certain, because seat 3 could win the round and go out with its last card, so the pass test stops at the pass.

The checks at the end of the old test, that `plays` and `passes` are greater than 0, move to the tests where they are certain: `plays` to the restored play and `passes` to both restored passes. On random deals neither count could be promised alone, but the first-turn expectation now shows that the user was reached. The snapshots take their names from the moment, so I give each restored test a moment of its own and they do not overwrite one another.

I considered checking the continue button with the same drawn-against-hit comparison. I leave it as it is, because the tap at its drawn middle already proves that it answers, and the margins were chosen for the seat's pictures. Nothing outside the tests changes. The comment at the head of the file and the one above the button check need to name the new promises, so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // The user's play and pass buttons answer where they are drawn: at the
-// user's turns on a table's first deal, on the next deal after continue and
-// after a saved game is restored. The seat slides up while its buttons are
+// user's turns on a table's first deal, on the next deal after continue, after
+// a saved game is restored and at the turn that follows the restored one. A
+// touch beside a button misses it, and once a move has gone out a second tap
+// in the same place does nothing. The seat slides up while its buttons are
 // hidden; a button drawn in one place and hit-tested in another is a button
 // a person cannot press. Where a button is drawn is measured in the frame's
 // pixels: the pixels that change when it alone is hidden.
@@ -81,7 +83,8 @@
 
     // The button is drawn where it answers: the drawn pixels and the hit
     // rectangle are one rectangle (up to the pictures' soft edges), and the
-    // hit test takes the drawn middle and the drawn corners.
+    // hit test takes the drawn middle and the drawn corners and refuses the
+    // points clear of each side.
     void expectDrawnWhereItAnswers(stage::ui::Button* button, const std::string& what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(button->isVisible());
@@ -97,6 +100,15 @@
               stage::Vec2{drawn.getMaxX() - 2 * Margin, drawn.getMaxY() - 2 * Margin}}) {
             EXPECT_TRUE(button->hitTest(corner)) << "a drawn corner";
         }
+        // The hit rectangle may reach 2 * Margin past the drawn one, no more.
+        const float clear = 3 * Margin;
+        for (const stage::Vec2 beside : {stage::Vec2{drawn.getMinX() - clear, middle.y},
+                                         stage::Vec2{drawn.getMaxX() + clear, middle.y},
+                                         stage::Vec2{middle.x, drawn.getMinY() - clear},
+                                         stage::Vec2{middle.x, drawn.getMaxY() + clear}}) {
+            EXPECT_FALSE(button->hitTest(beside))
+                << "beside the button, at (" << beside.x << ", " << beside.y << ")";
+        }
         const auto frame = still();
         const std::filesystem::path folder = std::filesystem::path(THIRTEEN_SNAPSHOT_DIR) / "table";
         std::filesystem::create_directories(folder);
@@ -133,15 +145,33 @@
         ASSERT_EQ(user->getSelectedCardCollection(), wanted);
     }
 
-    // A tap at the drawn middle of the pass button passes.
+    // Once a move has gone out the turn is over at once: a second tap at the
+    // same point, before the next frame, moves for nobody.
+    void expectSecondTapDoesNothing(const UserPlayer* user, stage::Vec2 point,
+                                    const std::string& what) {
+        EXPECT_FALSE(user->isTurnActive()) << what << ": the turn is over";
+        const auto before = controller()->getCurrentState();
+        tap(point);
+        const auto now = controller()->getCurrentState();
+        EXPECT_EQ(now.getNextPlayerIndex(), before.getNextPlayerIndex())
+            << what << ": a second tap moved for the next seat";
+        for (engine::SizeType seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(now.getCollection(seat).getMask(), before.getCollection(seat).getMask())
+                << what << ": a second tap changed the hand of seat " << +seat;
+        }
+    }
+
+    // A tap at the drawn middle of the pass button passes, once.
     void passByTouch(UserPlayer* user, const std::string& what) {
         const auto before = controller()->getCurrentState().getNextPlayerIndex();
-        tap(drawnMiddle(user->getPassButton()));
+        const stage::Vec2 point = drawnMiddle(user->getPassButton());
+        tap(point);
         EXPECT_NE(controller()->getCurrentState().getNextPlayerIndex(), before) << what;
         EXPECT_TRUE(controller()->getCurrentState().isPassed(user->getPlayerIndex()) ||
                     controller()->getCurrentState().isNewRound())
             << what;
         ++passes;
+        expectSecondTapDoesNothing(user, point, what);
     }
 
     // The first hinted play, selected and sent by touches where things are
@@ -160,11 +190,13 @@
         selectByTouch(user, wanted);
         EXPECT_TRUE(user->getPlayButton()->isEnabled()) << what;
         const auto held = controller()->getCurrentState().getCollection(user->getPlayerIndex());
-        tap(drawnMiddle(user->getPlayButton()));
+        const stage::Vec2 point = drawnMiddle(user->getPlayButton());
+        tap(point);
         const auto left = controller()->getCurrentState().getCollection(user->getPlayerIndex());
         EXPECT_EQ(left.getMask() | wanted.getMask(), held.getMask()) << what;
         EXPECT_EQ(left.getMask() & wanted.getMask(), 0u) << what << ": the cards went out";
         ++plays;
+        expectSecondTapDoesNothing(user, point, what);
         return true;
     }
 
@@ -176,7 +208,12 @@
         bool passChecked = false;
         for (int turn = 0; !passChecked && turn < 40; ++turn) {
             if (!waitForUserTurn(table)) {
-                break; // the game ended first
+                // Only the end of the game may keep the turn away, and not
+                // before the user was asked once.
+                EXPECT_TRUE(controller()->getCurrentState().isOver())
+                    << moment << ": the game goes on, but the user's turn does not come";
+                EXPECT_GT(turn, 0) << moment << ": no turn of the user was checked";
+                break;
             }
             UserPlayer* user = table->getUserPlayer();
             const std::string what = moment + " turn " + std::to_string(turn + 1);
@@ -197,9 +234,22 @@
         }
     }
 
+    // A saved game restored at the user's turn to beat a single five, which
+    // shows both buttons; null when it did not come up. No other seat can go
+    // out before the user's next turn once the user has played here.
+    GameScene* openRestoredToBeat() {
+        const State saved =
+            lead({"4h 9h Kh", "3c 4c 7c Jc Qc", "3d 4d 7d 10d Qd", "5s Ks Jd"}, 3);
+        return openAtUserTurn(saved, {play("5s")});
+    }
+
+    void expectBothDrawnWhereTheyAnswer(UserPlayer* user, const std::string& moment) {
+        expectDrawnWhereItAnswers(user->getPlayButton(), moment + " play");
+        expectDrawnWhereItAnswers(user->getPassButton(), moment + " pass");
+    }
 };
 
-TEST_F(SeatButtons, PlayAndPassAnswerWhereTheyAreDrawnOnEveryDealAndAfterARestore) {
+TEST_F(SeatButtons, PlayAndPassAnswerWhereTheyAreDrawnOnTheFirstDealAndTheNext) {
     ux::set<kartoval::data::MoneyInfo>(5000000, 0u);
     GameScene* table = openDealt(true, PointMode::CountCard);
     ASSERT_NE(table, nullptr);
@@ -229,32 +279,43 @@
     ASSERT_TRUE(stepUntil([&] { return !table->getControlPanel()->isDealing(); }, 600));
     ASSERT_TRUE(dealPlayable(table));
     checkTurnsOfTheDeal(table, "after continue");
+}
+
+// The buttons go away with the restored turn's play and come back for the
+// user's next turn, after the seat has moved.
+TEST_F(SeatButtons, PlayAnswersWhereItIsDrawnAfterARestoreAndAtTheNextTurn) {
+    GameScene* table = openRestoredToBeat();
+    ASSERT_NE(table, nullptr);
+    UserPlayer* user = table->getUserPlayer();
+    expectBothDrawnWhereTheyAnswer(user, "restored");
+    EXPECT_TRUE(playByTouch(user, "restored, a play"));
+    EXPECT_GT(plays, 0);
     ASSERT_FALSE(HasFailure());
 
-    // 3. A saved game restored at the user's turn to beat: both buttons, a
-    // play by touch, and a pass through the headless driver's press, which
-    // taps where the last frame drew the button.
-    const State saved = lead({"4h 9h Kh", "3c 4c 7c Jc Qc", "3d 4d 7d 10d Qd", "5s Ks Jd"}, 3);
-    for (const bool byDriver : {false, true}) {
-        const std::string what = byDriver ? "restored, the driver's pass" : "restored, a play";
-        table = openAtUserTurn(saved, {play("5s")});
-        ASSERT_NE(table, nullptr);
-        UserPlayer* user = table->getUserPlayer();
-        expectDrawnWhereItAnswers(user->getPlayButton(), "restored play");
-        expectDrawnWhereItAnswers(user->getPassButton(), "restored pass");
-        if (!byDriver) {
-            EXPECT_TRUE(playByTouch(user, what));
-            continue;
-        }
-        std::ostringstream out;
-        kartoval::HeadlessDriver driver(folder_, {}, out);
-        ASSERT_TRUE(driver.parse("press passButton"));
-        ASSERT_TRUE(driver.run()) << driver.error();
-        EXPECT_TRUE(controller()->getCurrentState().isPassed(0)) << what;
-        ++passes;
-    }
-    EXPECT_GT(plays, 0);
+    checkTurnsOfTheDeal(table, "later in the restored game");
+}
+
+TEST_F(SeatButtons, PassAnswersWhereItIsDrawnAfterARestore) {
+    GameScene* table = openRestoredToBeat();
+    ASSERT_NE(table, nullptr);
+    UserPlayer* user = table->getUserPlayer();
+    expectBothDrawnWhereTheyAnswer(user, "restored to pass");
+    passByTouch(user, "restored, a pass");
     EXPECT_GT(passes, 0);
 }
 
+// The headless driver's press taps where the last frame drew the button.
+TEST_F(SeatButtons, TheDriversPressPassesAfterARestore) {
+    GameScene* table = openRestoredToBeat();
+    ASSERT_NE(table, nullptr);
+    expectBothDrawnWhereTheyAnswer(table->getUserPlayer(), "restored for the driver");
+    std::ostringstream out;
+    kartoval::HeadlessDriver driver(folder_, {}, out);
+    ASSERT_TRUE(driver.parse("press passButton"));
+    ASSERT_TRUE(driver.run()) << driver.error();
+    EXPECT_TRUE(controller()->getCurrentState().isPassed(0)) << "restored, the driver's pass";
+    ++passes;
+    EXPECT_GT(passes, 0);
+}
+
 } // namespace
